The names for line styles, symbols and open or solid symbols in the frame's English texts depend on unbroken runs of identifiers, because FormatTables counts up from the first one of each. Today only a comment protects those runs. If someone drops a name, adds one too many or reuses a number, the file still compiles and the curve-format controls can show an empty or wrong name. Such a mistake, including an identifier given twice anywhere in the frame's texts, should stop the build. Every text must keep its present identifier and wording.

The frame's English texts sit in one array, kFrameStrings, and each entry pairs a literal number with a text. For most entries the number is only a key, and its place in the array means nothing. The entries from 2448 to 2460 are different. The comment above the array says that FormatTables counts up from the first identifier of three runs, so a name there belongs to a value only through its distance from 2448, 2453 or 2459.

The comment states this rule, but no code enforces it. Each of the thirteen entries writes its number by hand, and the compiler sees ordinary integers. A missing number, a repeated number and a run that grows into the next one are all valid initialisers. The cause of the weakness is therefore that the file writes down thirteen independent numbers, although only three of them are independent facts.

Take the removal of "Dotted" as an example. Today someone can delete the entry for 2450 and the file compiles. FormatTables probably still asks for 2448 plus 2, and loadString is documented to give an empty string for an identifier that neither the active language nor English has. An English user would then get a line style without a name, and nothing would point back to this table.

The opposite mistake is as easy to make. Someone who wants a sixth line style would naturally continue with 2453, which already belongs to "Square". The array accepts both entries. Which text survives depends on how StringTable::add treats a repeated identifier, and I would still have to check that. Either result is wrong, since one of the two names is lost.

I want the number to follow from the position, so I take the three runs out of the array and write each as a plain list of names with its first identifier. A small constexpr function template, makeRun, turns such a list into StringEntry values by adding the index to the first number. With 2448 and five names, it yields 2448 to 2452 with "Solid", "Dashed", "Dotted", "Dash-dot" and "Dash-dot-dot", which are exactly the present pairs. A gap inside a run can then no longer be written.

Deriving the numbers is not enough on its own, because deleting "Dotted" would now silently move "Dash-dot" to 2450. The length needs a check as well. The runs lie directly one after another, so I can state that the first line style plus the number of line styles must equal the first symbol, and the same for symbols and symbol fills. Without "Dotted" the sum is 2452 instead of 2453, and with a sixth style it is 2454, so both cases fail to compile. No run follows the last one directly, so its check simply requires two names.

The other identifiers remain handwritten, and there a repeated number is the remaining risk. I compare each entry of kFrameStrings with the entries after it and with the three runs, again at compile time. The runs cannot overlap each other once the length checks hold, so they need no comparison among themselves. The comparison looks at identifiers and not at texts, which matters because "Solid" rightly appears twice, at 2448 for a line and at 2460 for a filled symbol.

I considered leaving the array whole and only asserting that 2448 to 2460 are all present. That would catch the missing number, but the reader would still face thirteen handwritten numbers among unrelated ones. A check at run time inside RegisterFrameStrings would be worse, because many entry points of the program call it and a mistake would appear only when the program starts. All the data is known to the compiler, so static_assert is the right place. It requires kFrameStrings to be constexpr instead of const, which is no obstacle for an aggregate of a number and a pointer to a literal.

One mistake stays possible. If two names inside a run change places, the length is still right and the build succeeds, although both names now stand beside the wrong values. Only a second copy of the order could detect that, and such a copy in the same file would probably be changed along with the first. I therefore keep a comment at the runs which says that the position ties a name to its value.

Registration has to hand over four tables instead of one. The string table is meant to be filled piece by piece, since each subsystem adds its own texts, so several calls to addBuiltInStrings are ordinary use. They all go inside the same std::call_once, so a simultaneous second caller still waits until the last table is in. As no identifier occurs in two of the tables, the order of the four calls does not affect the result.

Callers notice nothing. RegisterFrameStrings keeps its signature, and the same identifiers lead to the same English texts. Translated tables are keyed by the same numbers, so they continue to match. Two comments need care: the one above the array must stop describing runs that no longer stand in it, and the heading over the colours must speak of colours. White keeps its separate number 2515, because colours are looked up one by one and need no run.

The new rules are tested by the build itself. A run-time test is still useful for the pairs: after RegisterFrameStrings, builtInStrings should hold "Solid" at 2448, "Dash-dot-dot" at 2452, "Square" at 2453, "Cross" at 2458, "Open" at 2459 and "Solid" at 2460. Those are the ends of the three runs, where a wrong first number would show. Checking the names in between as well would also pin the order, which the compile-time checks leave open.

@@ -8,17 +8,40 @@
 
 #include "platform/StringTable.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 
 namespace frame {
 
 namespace {
 
-// The runs 2448 to 2452, 2453 to 2458 and 2459 to 2460 must stay unbroken and in this order, since
-// FormatTables counts up from the first identifier of each; a changed order would put wrong names
-// beside the values. Colours are looked up one by one, so White can sit apart at 2515. In menu
-// texts, & marks the access key and \t sets off the shortcut.
-const platform::StringEntry kFrameStrings[] = {
+// Gives the texts the identifiers from `first` upwards, in the order they are written.
+template <size_t N>
+constexpr std::array<platform::StringEntry, N> makeRun(uint32_t first, const char* const (&texts)[N])
+{
+    std::array<platform::StringEntry, N> run{};
+    for (size_t i = 0; i < N; ++i)
+        run[i] = {first + static_cast<uint32_t>(i), texts[i]};
+    return run;
+}
+
+// FormatTables counts up from the first identifier of each run, so the position of a name ties it
+// to its value; a changed order would put wrong names beside the values.
+constexpr uint32_t kFirstLineStyle = 2448;
+constexpr uint32_t kFirstSymbol = 2453;
+constexpr uint32_t kFirstSymbolFill = 2459;
+constexpr auto kLineStyles =
+    makeRun(kFirstLineStyle, {"Solid", "Dashed", "Dotted", "Dash-dot", "Dash-dot-dot"});
+constexpr auto kSymbols = makeRun(
+    kFirstSymbol, {"Square", "Circle", "Up triangle", "Down triangle", "Diamond", "Cross"});
+constexpr auto kSymbolFills = makeRun(kFirstSymbolFill, {"Open", "Solid"});
+
+// Colours are looked up one by one, so White can sit apart at 2515. In menu texts, & marks the
+// access key and \t sets off the shortcut.
+constexpr platform::StringEntry kFrameStrings[] = {
     {2003, "%s: %s"},
     {2004, "%s must be greater than %s."},
     {2005, "%s must be greater than %s."},
@@ -42,7 +65,7 @@
     {2503, "Paste text label\tCtrl+V"},
     {2502, "Paste line\tCtrl+V"},
     {2509, "Paste multiple objects\tCtrl+V"},
-    // Shared format tables of the curve-format controls.
+    // Colours of the curve-format controls; their line styles and symbols are the runs above.
     {2436, "Black"},
     {2437, "Blue"},
     {2438, "Red"},
@@ -56,19 +79,6 @@
     {2446, "Dark grey"},
     {2447, "Light grey"},
     {2515, "White"},
-    {2448, "Solid"},
-    {2449, "Dashed"},
-    {2450, "Dotted"},
-    {2451, "Dash-dot"},
-    {2452, "Dash-dot-dot"},
-    {2453, "Square"},
-    {2454, "Circle"},
-    {2455, "Up triangle"},
-    {2456, "Down triangle"},
-    {2457, "Diamond"},
-    {2458, "Cross"},
-    {2459, "Open"},
-    {2460, "Solid"},
     // Menu entries the frame rewrites.
     {2466, "&Stop simulation"},
     {2467, "&Start simulation"},
@@ -101,6 +111,33 @@
     {57344, "Curvidor"},
 };
 
+constexpr bool hasId(std::span<const platform::StringEntry> entries, uint32_t id)
+{
+    for (const platform::StringEntry& entry : entries)
+        if (entry.id == id)
+            return true;
+    return false;
+}
+
+// Whether no identifier of kFrameStrings occurs a second time, there or in one of the runs.
+constexpr bool identifiersAreUnique()
+{
+    const std::span<const platform::StringEntry> entries(kFrameStrings);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint32_t id = entries[i].id;
+        if (hasId(entries.subspan(i + 1), id) || hasId(kLineStyles, id) || hasId(kSymbols, id)
+            || hasId(kSymbolFills, id))
+            return false;
+    }
+    return true;
+}
+
+// The runs follow one another without a gap, so each length is fixed by the start of the next run.
+static_assert(kFirstLineStyle + kLineStyles.size() == kFirstSymbol, "line style names");
+static_assert(kFirstSymbol + kSymbols.size() == kFirstSymbolFill, "symbol names");
+static_assert(kSymbolFills.size() == 2, "symbol fill names");
+static_assert(identifiersAreUnique(), "a text identifier is used twice");
+
 } // namespace
 
 void RegisterFrameStrings()
@@ -108,7 +145,12 @@
     // std::call_once makes a simultaneous second caller wait until the first has finished, so no
     // caller returns before the texts are registered.
     static std::once_flag once;
-    std::call_once(once, [] { platform::addBuiltInStrings(kFrameStrings); });
+    std::call_once(once, [] {
+        platform::addBuiltInStrings(kFrameStrings);
+        platform::addBuiltInStrings(kLineStyles);
+        platform::addBuiltInStrings(kSymbols);
+        platform::addBuiltInStrings(kSymbolFills);
+    });
 }
 
 } // namespace frame
